A driver's own job lists can be out of date when they arrive. If the driver switches workplace, signs out or is replaced by another driver while the list is being fetched, listMyOpenJobs still returns the earlier workplace's or earlier driver's jobs. listJobs with mineOnly does not even check that the jobs belong to the driver who asked. Both should return only jobs of the asking driver that still fit the session when the answer arrives, and otherwise an empty list. Lists without mineOnly, and mineOnly lists requested with nobody signed in, must stay as they are.

Two methods can produce a driver's own jobs: listMyOpenJobs, and listJobs when mineOnly is true. Only listMyOpenJobs looks at what comes back. It copies the user's id into driverId before the await and afterwards keeps the jobs whose driverId equals that copy. listJobs passes mineOnly to the repository and returns the resulting list untouched.

The comment in listMyOpenJobs already states the hazard: the backend answers for the session's user, who may no longer be the one who asked. That applies equally to listJobs with mineOnly, because the same repository method is called with the same flag. So one method defends itself against a known race and the other does not, although both promise the same kind of list.

The check in listMyOpenJobs is also narrower than the race. It compares each job with the driver who asked, but never asks whether that driver is still the one signed in, or whether the workplace is still the same. CompanyScope reads the active workplace from the session at each call, so a switch during the await is an ordinary event. A person who belongs to two workplaces probably has the same user id in both, and then a comparison of ids alone cannot notice the switch.

Take driver "d1" asking in workplace "c1", with the backend returning one open job whose driverId is "d1" and whose companyId is "c1". Before that answer arrives, the driver switches to "c2". Under the present lines "d1" equals "d1", so listMyOpenJobs returns the "c1" job while the session is already in "c2". With the new check the session no longer acts for "d1" in "c1", so the job is dropped and the list is empty. If no switch happens, the job is returned exactly as it is today.

For the other method, suppose "d1" calls listJobs with mineOnly set, "d2" signs in meanwhile, and the answer holds one job of "d2". Today that job goes back to the caller that asked for "d1". Afterwards it fails the driver comparison and the result is empty. If the answer holds a job of "d1" instead, it passes that comparison but fails the session check, because "d1" is no longer signed in. An empty list is what listMyOpenJobs already gives when another driver's jobs come back, so I keep that convention and do not introduce an exception.

CompanyScope already offers the right question in actsFor, which says whether the session still acts for a user in a workplace. I ask it per job, with the job's own companyId, after the await. The alternative is to record the workplace before the call through requiredCompanyId and compare it afterwards. However, that function never returns an empty id, so it presumably raises when there is no workplace, which would add a failure to a path that has none in these lines. Using the job's own companyId also keeps jobs that already belong to the newly active workplace, and those are correct for the session.

A job can arrive with an empty companyId, because the record allows the backend to give none. Asking actsFor about an empty workplace would probably reject such a job even when nothing has changed, so a driver could lose a valid entry. For those jobs I only require that the asking driver is still the signed-in user. A workplace switch remains undetectable for them, since they carry nothing to compare, but a sign-out or a change of driver is still caught.

The methods deliberately avoid m_scope after their await, since the service object may be gone by then. The new check does need the session at that moment, so each listing method takes a local copy of the scope before the call. The scope is cheap to copy and holds only a pointer to the session, so the copy reads the live state and not a snapshot. The repository receives its own copy of the scope and lives across the same await, so the requirement on the session's lifetime should not grow in practice.

Nobody signed in needs different handling in the two methods, and I keep both behaviours. listMyOpenJobs returns an empty list without a call when there is no profile or the id is empty. That early return also matters for the comparison, because a job without a driver has an empty driverId too. listJobs still sends a mineOnly request in that situation and returns the repository's answer or failure unchanged, as there is no asking driver to compare with. This probably matters for the demo, where the scope can stand in a mock driver.

Lists without mineOnly are the office view across drivers, so a comparison with the caller's id would be wrong there. For them the asking id stays empty and the answer goes back as it came. The filter copies matching jobs in sequence, so the order of the remaining jobs is the order of the answer. Since both methods need an identical rule, I put it in one file-local helper; two copies of the loop could drift apart again. The description at the top of the file must change as well, because it says that only listMyOpenJobs adds logic of its own.

The driver home screen and the task collector both take their jobs from listMyOpenJobs, so they benefit without any change on their side. What they can notice is an empty list where they previously received jobs of a workplace or driver that had already been left. Whether each of them reloads after a switch still has to be checked, but an outdated list would not have replaced that reload either.

Tests should hold the answer back, change the session, and then release it. For both methods I would cover a workplace switch with an unchanged user id, a sign-out, and a change of driver, each expecting an empty list for the old jobs. Further cases should pin that an unchanged session keeps its jobs in order, that a job without a companyId survives while its driver is signed in, and that listJobs without mineOnly still returns several drivers' jobs. A mineOnly request with nobody signed in should still reach the repository.

@@ -1,13 +1,51 @@
 /*
  * Passes each job operation to a repository built for the service's company scope and returns its
- * answer. Only listMyOpenJobs adds logic of its own: it checks the profile before asking and
- * filters what comes back. No jobs are kept between calls, so after a change the caller must use
- * the returned record or list again. Each method reads m_scope before its await and works with
- * locals afterwards.
+ * answer. Only the lists of a driver's own jobs add logic: listMyOpenJobs, and listJobs with
+ * mineOnly, note who asks and afterwards drop the jobs that are not that driver's or no longer fit
+ * the session. listMyOpenJobs also asks nothing when nobody is signed in. No jobs are kept between
+ * calls, so after a change the caller must use the returned record or list again. Each method
+ * reads m_scope before its await and works with locals afterwards; the two lists keep a copy of
+ * the scope among them.
  */
 #include "fleet/driver_vehicle_job_service.h"
 
 #include "backend/repository_factory.h"
+
+namespace {
+
+// Empty when nobody is signed in.
+QString signedInUserId(const CompanyScope &scope)
+{
+    const std::optional<AppUser> user = scope.currentProfile();
+    return user ? user->id : QString();
+}
+
+// Whether the job is the driver's and the session, as it is now, still acts for that driver in the
+// job's workplace.
+bool isCurrentJobOf(const DriverVehicleJob &job, const QString &driverId,
+                    const CompanyScope &scope)
+{
+    if (job.driverId != driverId)
+        return false;
+    // The backend may give no workplace; then only the driver can be compared.
+    if (job.companyId.isEmpty())
+        return signedInUserId(scope) == driverId;
+    return scope.actsFor(driverId, job.companyId);
+}
+
+// The jobs that pass the test above, in the order of the answer.
+QList<DriverVehicleJob> currentJobsOf(const QList<DriverVehicleJob> &jobs, const QString &driverId,
+                                      const CompanyScope &scope)
+{
+    QList<DriverVehicleJob> current;
+    for (const DriverVehicleJob &job : jobs) {
+        if (isCurrentJobOf(job, driverId, scope))
+            current.append(job);
+    }
+    return current;
+}
+
+} // namespace
 
 // Each coroutine keeps its repository alive across its own await.
 
@@ -19,35 +57,38 @@
 DriverVehicleJobService::listJobs(bool mineOnly, std::optional<DriverVehicleJobStatus> status,
                                   std::optional<DriverVehicleJobKind> kind)
 {
+    // A copy for the check after the await, when this service may be gone; it still reads the live
+    // session.
+    const CompanyScope scope = m_scope;
+    const QString askerId = mineOnly ? signedInUserId(scope) : QString();
     // The factory takes the scope by value, so the repository gets its own copy and m_scope
     // remains for the next call.
     const auto repository = RepositoryFactory::driverVehicleJobs(m_scope);
     const QList<DriverVehicleJob> jobs = co_await repository->listJobs(mineOnly, status, kind);
-    co_return jobs;
+    // Without mineOnly, or with nobody signed in, there is no asking driver to compare with.
+    if (askerId.isEmpty())
+        co_return jobs;
+    co_return currentJobsOf(jobs, askerId, scope);
 }
 
 QCoro::Task<QList<DriverVehicleJob>> DriverVehicleJobService::listMyOpenJobs()
 {
-    const std::optional<AppUser> user = m_scope.currentProfile();
-    // An empty id has to stop here too: a job without a driver also carries an empty driverId and
-    // would pass the filter below.
-    if (!user || user->id.isEmpty())
+    // Copied for the check after the await, as in listJobs.
+    const CompanyScope scope = m_scope;
+    // Read before the await, because the signed-in profile can change while the call is under
+    // way.
+    const QString driverId = signedInUserId(scope);
+    // A profile with an empty id has to stop here too: a job without a driver also carries an
+    // empty driverId and would match it below.
+    if (driverId.isEmpty())
         co_return QList<DriverVehicleJob>();
-    // Copied before the await, because the signed-in profile can change while the call is under
-    // way.
-    const QString driverId = user->id;
     const auto repository = RepositoryFactory::driverVehicleJobs(m_scope);
     const QList<DriverVehicleJob> jobs
         = co_await repository->listJobs(true, DriverVehicleJobStatus::open, std::nullopt);
-    // The backend answers for the session's user, which may no longer be the one asked for.
-    QList<DriverVehicleJob> mine;
-    for (const DriverVehicleJob &job : jobs) {
-        // If one driver asked and another is signed in when the backend answers, the second
-        // driver's jobs fail this test and the first gets an empty list.
-        if (job.driverId == driverId)
-            mine.append(job);
-    }
-    co_return mine;
+    // The backend answers for the session's user, which may no longer be the one asked for. If
+    // another driver is signed in by now, the list is empty whichever driver's jobs came; jobs of
+    // a workplace left in the meantime are dropped as well.
+    co_return currentJobsOf(jobs, driverId, scope);
 }
 
 QCoro::Task<DriverVehicleJob> DriverVehicleJobService::getJob(QString jobId)
